When a dither test fails, its output says too little to find the cause. The known-pixel test reports only a false comparison and a position, the half-white count does not say which block is wrong, and the check that a second dither changes nothing dumps two byte lists without saying where they differ.

A failing pixel should be reported with its position, its threshold, and its bytes before and after, plus the expected bytes where a fixed result is required. A wrong block count should name the block. What the tests accept must stay the same.

The checks in these tests are sound, but most of them discard what someone needs once they fail. In the known-pixel test, `EXPECT_TRUE` wraps `std::equal`, so GoogleTest can only say that the expression was false, followed by `x` and `y`. The bytes that the pixel held, the bytes it received and the bytes wanted are all in scope at that point, yet none of them reaches the output.

The per-byte test does a little better, because `ASSERT_EQ` prints the offending byte. It stops at the first byte that differs, though, and it mentions neither the threshold nor the input. Those two values matter most here, since a dither bug is either a wrong threshold for the position or a wrong comparison against the right threshold. Seeing all three bytes together with the threshold usually separates the two cases.

The mid-grey test has two gaps. `EXPECT_EQ(white, 32)` runs once per block without mentioning `bx` or `by`, so a wrong count cannot be placed. The stability check compares whole pixel vectors, and GoogleTest abbreviates a container after its first 32 elements. Those elements cover only ten whole pixels and part of the next, so a difference further on does not show in the printed values at all.

I want one wording for a pixel's story, so a small function, `Describe`, builds it from the position, the input bytes and the resulting bytes, and takes the threshold from the existing `Threshold`. On top of it sit two predicates that return `testing::AssertionResult`. `Dithered` compares a pixel with its wanted bytes, and `StillHolds` compares the canvas with an earlier copy of its pixels. I prefer this to longer `<<` chains at each assertion, because the chains would repeat the same formatting and print bytes as characters unless each one were converted. `std::to_string` gives plain decimal numbers.

Take a pixel at 1,0 that holds 192, 193, 100 and should become 0, 255, 0. Its threshold is 192. If the library treated a byte equal to the threshold as white, the result would be 255, 255, 0. The present known-pixel check then reports a false `std::equal` and "1,0". With `Dithered` the message reads "pixel 1,0 with threshold 192: (192, 193, 100) became (255, 255, 0), expected (0, 255, 0)", and the equality mistake is plain at once. Likewise, a count of 31 in the block whose corner is 8,0 gives 31 against 32 today, and the new text adds "in the block at 8,0".

The strictness has to stay as it is. `Dithered` compares all three bytes, which covers the three separate assertions of the per-byte test, and that test keeps `ASSERT` behaviour, so one wrong rule does not produce a message for every pixel. There, the input array restates what the test stores before `Fill_Dither` runs. The two must agree, or the message would mislead even though the verdict would still be right, because the verdict depends only on the wanted bytes.

`StillHolds` first compares the complete vectors, exactly as the present assertion does, so its verdict cannot be weaker. Only after a difference does it walk the canvas, count the changed pixels and describe the first one. Its index into the earlier copy relies on `Canvas::Pixels` returning only the target's pixel bytes, row by row, which is what the fixture promises. Padding therefore plays no part in the arithmetic. The function expects a copy taken from the same canvas, and that is how the stability check uses it.

The helpers use `std::equal`, `std::string`, `std::vector` and `uint8_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. No separate test of the message text seems worthwhile, since the wording is an aid and not a contract. The existing assertions keep pinning the behaviour, and briefly altering an expected byte locally is enough to read the new output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -27,6 +31,40 @@
 // The threshold of pixel (x, y): the transposed Bayer index times 4.
 int Threshold(int x, int y) { return 4 * Bayer8()[x % 8][y % 8]; }
 
+// The three bytes of a pixel in decimal, for failure messages.
+std::string Bytes(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What a dither made of pixel (x, y), for failure messages.
+std::string Describe(int x, int y, const uint8_t* in, const uint8_t* got) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " with threshold " +
+         std::to_string(Threshold(x, y)) + ": " + Bytes(in) + " became " + Bytes(got);
+}
+
+// Whether pixel (x, y), which held `in` before the dither, now holds `want`.
+testing::AssertionResult Dithered(const Canvas& c, int x, int y, const uint8_t* in, const uint8_t* want) {
+  const uint8_t* got = c.PixelAt(x, y);
+  if (std::equal(want, want + 3, got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(x, y, in, got) << ", expected " << Bytes(want);
+}
+
+// Whether the canvas still holds `before`, an earlier copy of its Pixels().
+testing::AssertionResult StillHolds(const Canvas& c, const std::vector<uint8_t>& before) {
+  if (c.Pixels() == before) return testing::AssertionSuccess();
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const uint8_t* was = &before[3 * (y * c.Width() + x)];
+      const uint8_t* now = c.PixelAt(x, y);
+      if (std::equal(was, was + 3, now)) continue;
+      if (changed++ == 0) first = Describe(x, y, was, now);
+    }
+  }
+  return testing::AssertionFailure() << "changed pixels: " << changed << ", first " << first;
+}
+
 TEST(Dither, BayerReferenceStartsAsExpected) {
   const auto m = Bayer8();
   EXPECT_EQ(m[0], (std::array<int, 8>{0, 32, 8, 40, 2, 34, 10, 42}));
@@ -48,10 +86,10 @@
   Fill_Dither();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const uint8_t* p = c.PixelAt(x, y);
-      ASSERT_EQ(p[0], 0) << x << "," << y;
-      ASSERT_EQ(p[1], 255) << x << "," << y;
-      ASSERT_EQ(p[2], 255) << x << "," << y;
+      const int t = Threshold(x, y);
+      const uint8_t in[] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t + 1), 253};
+      const uint8_t want[] = {0, 255, 255};
+      ASSERT_TRUE(Dithered(c, x, y, in, want));
     }
   }
   EXPECT_TRUE(c.GuardsIntact());
@@ -68,7 +106,7 @@
     for (int x = 0; x < 3; ++x) std::copy_n(in[y][x], 3, c.PixelAt(x, y));
   Fill_Dither();
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(std::equal(out[y][x], out[y][x] + 3, c.PixelAt(x, y))) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(Dithered(c, x, y, in[y][x], out[y][x]));
 }
 
 TEST(Dither, MidGreyBecomesHalfWhiteInEveryBlockAndIsStable) {
@@ -81,12 +119,12 @@
       int white = 0;
       for (int y = by; y < by + 8; ++y)
         for (int x = bx; x < bx + 8; ++x) white += c.PixelAt(x, y)[0] == 255;
-      EXPECT_EQ(white, 32);
+      EXPECT_EQ(white, 32) << "in the block at " << bx << "," << by;
     }
   }
   const auto once = c.Pixels();
   Fill_Dither();
-  EXPECT_EQ(c.Pixels(), once);
+  EXPECT_TRUE(StillHolds(c, once));
   EXPECT_TRUE(c.GuardsIntact());
 }
 
